Some checks in the update feed tests can pass for the wrong reason. The "nothing newer" check is also satisfied by a feed that was refused with an error. The version table asks about each pair in one order, with the invalid text always on the left. The forged feeds are refused without any proof that their payloads are otherwise acceptable, and a failure there does not say which feed was involved. Make these checks hold only for the reason they state, and make a failing feed identifiable. What the program does must stay as it is.

The weakness is in the logic of the assertions, not in the update code they exercise. Several of them accept more outcomes than they mean to, so a regression in compareVersions or readSignedFeed could slip past while the tests stay green. I want each assertion to separate the result it describes from the neighbouring results that look alike.

The clearest case is the check for a running version of 1.10. It calls readSignedFeed and asserts only that newer is empty. In the header, CheckResult has two ways to offer nothing: the feed is good but lists nothing newer, or there is an error, in which case nothing is offered either. The present line cannot tell them apart.

Take the input "1.10" against a feed whose best release is 1.10.0. The right result has an empty error and an empty newer. Suppose readSignedFeed wrongly reported an error whenever no release qualifies: newer would still be empty and the present EXPECT_FALSE would still pass. With the result kept in upToDate and failed() checked as well, that same regression makes the test fail. The user would otherwise be told that the check went wrong when the program is simply up to date.

I also run that check from 2.0.0. There the one higher entry is 9.0.0, and its page rules it out, so the answer should again be no offer and no error. This differs from the 1.10 case because no listed version equals the running one, while here too a higher version exists and is passed over, with no acceptable release to hide behind. A reader that treated an unusable page as a failure only when nothing else was left would be caught here. Both inputs share one loop, with the running version in the trace.

The version table has a similar blind spot. Its loop calls compareVersions with c.a on the left and c.b on the right, and never the other way round. Every row that expects nullopt has the bad text in the first column, for example "v1.2" against "1.2". The header promises no answer when either side is not a dotted run of numbers, so half of that promise goes untested. A version that validated only its first argument would pass today.

I could add mirrored rows by hand, but that doubles the table and leaves the next person to remember the mirror. It is better to derive the swapped expectation in the loop: the negated number when there is one, and nullopt when there is not. For "1.10" and "1.9" the present lines ask once and expect 1. The new ones also ask for "1.9" against "1.10" and expect -1. Zero negates to zero, so the equal rows need no special treatment, and "1.2" against "v1.2" must give nullopt. I also add one row with "1.2-beta" on both sides, because a shortcut for identical strings would answer 0 where the contract gives no answer.

The refused feeds need a control. Three of them are meant to fail because of their signature: the payload signed by other, the altered payload carrying the signature of the unchanged one, and the payload with a signature of zeros. If the altered bytes were unreadable for some unrelated reason, the refusal would still be observed and would prove nothing about the signature. So I first read both payloads under keys and signatures that do belong to them. The payload signed by other and read with the public key of other should offer 1.10.0, and the altered payload signed anew with key should offer 1.11.0. Only then does the refusal below point at the mismatch.

For the controls I compare the version through a conditional that falls back to an empty QString, instead of using ASSERT_TRUE on newer. An ASSERT would end the whole test at the first problem and skip the refused feeds. With EXPECT the remaining feeds are still examined, and a missing release shows up as an empty string against the expected version.

The refused list itself is a plain QList of byte arrays, and its loop sets no trace, so a failure there does not name the feed. I turn it into a small table with a name beside each feed and pass that name to SCOPED_TRACE, which the version loop already uses. All five feeds stay and both assertions on them stay. The block of spaces one byte over maxFeedBytes is not JSON either, so it would probably be refused whatever its size. I leave its content alone, because whether readSignedFeed enforces the limit itself still has to be checked against its implementation.

Nothing outside the tests has to change. The new expectations rest on the header's contract for compareVersions and CheckResult and on how SigningKey builds its envelopes, which signs a payload afresh when only the payload is given. The comments need a little care: the one on versions should say that invalid text counts on either side, and the one on the altered bytes should say that it is the refused envelope that keeps the old signature, now that a properly signed one precedes it.

@@ -15,7 +15,8 @@
 {
     // Parts compare as numbers, so 1.10 is above 1.9 because 10 is above 9, though as text it
     // would sort below. A missing part counts as zero, which makes 1.2 equal to 1.2.0. Text with
-    // letters or an empty part is no version and gives nullopt, not an order.
+    // letters or an empty part is no version and gives nullopt, not an order, on whichever side it
+    // stands and even against itself.
     const struct {
         const char *a;
         const char *b;
@@ -24,10 +25,16 @@
         {"1.10", "1.9", 1},        {"1.2", "1.2.0", 0},           {"2.0.0", "10.0", -1},
         {"0.1.0", "0.1.1", -1},    {"1.2.3", "1.2.3", 0},         {"1.2-beta", "1.2", std::nullopt},
         {"", "1.0", std::nullopt}, {"1..2", "1.2", std::nullopt}, {"v1.2", "1.2", std::nullopt},
+        {"1.2-beta", "1.2-beta", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(compareVersions(a, b), c.expected);
+        // Asked the other way round, an order turns into its opposite and nullopt stays nullopt.
+        const std::optional<int> swapped = c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+        EXPECT_EQ(compareVersions(b, a), swapped) << "with the sides swapped";
     }
 }
 
@@ -75,24 +82,51 @@
     EXPECT_EQ(good.newer->version, QStringLiteral("1.10.0"));
     EXPECT_EQ(good.newer->page, QUrl(QStringLiteral("https://example.org/1.10")));
 
-    // The running version 1.10 equals the listed 1.10.0, so there is nothing newer to offer.
-    EXPECT_FALSE(readSignedFeed(key.envelope(payload), key.publicKey(), QStringLiteral("1.10")).newer);
+    // The running version 1.10 equals the listed 1.10.0, so there is nothing newer to offer. From
+    // 2.0.0 the one higher entry is 9.0.0, and its page rules it out. A refused feed offers nothing
+    // either, so failed() has to tell that these feeds were believed.
+    for (const QString &current : {QStringLiteral("1.10"), QStringLiteral("2.0.0")}) {
+        SCOPED_TRACE(current.toStdString());
+        const CheckResult upToDate = readSignedFeed(key.envelope(payload), key.publicKey(), current);
+        EXPECT_FALSE(upToDate.failed());
+        EXPECT_FALSE(upToDate.newer.has_value());
+    }
 
     // Signed by someone else, altered after signing, or not an envelope at all.
     QByteArray altered = payload;
-    // Changes the signed bytes while the envelope below keeps the signature of the unchanged
-    // payload.
+    // Changes the signed bytes while the refused envelope below keeps the signature of the
+    // unchanged payload.
     altered.replace("1.10.0", "1.11.0");
-    // The last one is a single byte over the size limit.
-    const QList<QByteArray> refused{
-        other.envelope(payload),
-        testsupport::SigningKey::envelope(altered, key.sign(payload)),
-        testsupport::SigningKey::envelope(payload, QByteArray(64, '\0')),
-        payload,
-        QByteArray(maxFeedBytes + 1, ' '),
+    // With a key and signature that belong to them both payloads are believed, so it is not their
+    // content that gets them refused further down.
+    const struct {
+        const char *name;
+        QByteArray feed;
+        QByteArray publicKey;
+        QString newest;
+    } believed[] = {
+        {"read with the other key", other.envelope(payload), other.publicKey(), QStringLiteral("1.10.0")},
+        {"altered, then signed", key.envelope(altered), key.publicKey(), QStringLiteral("1.11.0")},
     };
-    for (const QByteArray &feed : refused) {
-        const CheckResult result = readSignedFeed(feed, key.publicKey(), QStringLiteral("1.4.0"));
+    for (const auto &c : believed) {
+        SCOPED_TRACE(c.name);
+        const CheckResult result = readSignedFeed(c.feed, c.publicKey, QStringLiteral("1.4.0"));
+        EXPECT_FALSE(result.failed());
+        EXPECT_EQ(result.newer ? result.newer->version : QString(), c.newest);
+    }
+    const struct {
+        const char *name;
+        QByteArray feed;
+    } refused[] = {
+        {"signed by someone else", other.envelope(payload)},
+        {"altered after signing", testsupport::SigningKey::envelope(altered, key.sign(payload))},
+        {"signature of zeros", testsupport::SigningKey::envelope(payload, QByteArray(64, '\0'))},
+        {"payload without an envelope", payload},
+        {"a single byte over the size limit", QByteArray(maxFeedBytes + 1, ' ')},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        const CheckResult result = readSignedFeed(c.feed, key.publicKey(), QStringLiteral("1.4.0"));
         EXPECT_TRUE(result.failed());
         EXPECT_FALSE(result.newer.has_value());
     }
